The event bus can give a subscriber only the events its filter accepts, and it can be created with a capacity other than the default. The event bus tests cover neither, because their helpers emit and accept only "client" events.

Please add coverage for filtered receivers: which events they get, that refused events neither push accepted ones out nor complete a waiting receive, how a lag is counted, and that earlier events are not delivered. Also check a bus with a small capacity. Without this, a regression in filtering could lose events unnoticed. Existing tests must keep their checks.

The bus has two ways to subscribe. The plain one reads from the shared ring of recent events. The other, `subscribe_matching`, takes a filter and promises that a receiver keeps up to `capacity` accepted events of its own, whatever else is emitted. That second promise is the more delicate one, since it depends on separate bookkeeping for each receiver, and it is the one I want the tests to pin down.

The helpers stand in the way today. `emit_numbered` passes the literal "client" to `bus.emit`, so it cannot produce an event of another kind. The coroutine in `start_receiving` expects `event->kind` to equal "client" for every event it receives. If a receiver of "file" events were passed to it and event 0 of that kind arrived, the outcome would still be recorded as number 0, but the expectation on the kind would fail the test.

The most natural filter in this program selects by kind, because an `Event` is either "client" or "file". So the helpers need a kind as an input. I give `emit_numbered`, `start_receiving` and `receive` a trailing `kind` parameter that defaults to "client". A call such as `receive(*first, 10)` then compiles unchanged and checks the same kind as before.

I considered dropping the kind check from the coroutine and recording the kind in `Outcome` instead. That would weaken every test that does not look at the new member, so I prefer to keep the expectation inside the coroutine and only change what it compares against. The filter tests also benefit directly: an event of the wrong kind that slips through is flagged on arrival, even if its number happens to fit.

One detail of the coroutine needs care. It runs after `start_receiving` has returned, so it must not hold a reference to the `kind` argument, which may be a temporary built from a literal. The lambda therefore captures `kind` by copy, just as it already captures `count`. Only `receiver` stays a reference, and the tests keep the receiver alive until the results are in.

The basic filter test uses two filtered receivers on one bus. Client events 0 to 2, file events 3 to 5 and client events 6 to 8 are emitted. The receiver of files must yield 3, 4 and 5, and a receiver of client events with an even number must yield 0, 2, 6 and 8. The second filter reads the event's data as well as its kind, which shows that a filter sees the whole event and that each receiver applies its own filter.

The next case is the reason a filtered receiver exists at all. File event 0 is emitted, then 257 client events numbered 1 to 257, then file event 258. That is 259 events against the default capacity of 256, so a plain receiver that had read nothing would have lost events 0 to 2. The filtered receiver must still yield 0 and then 258. A lag would show up as -1 in the list of numbers, so comparing the numbers also proves that none was reported.

A filtered receiver can still lag, but only on events it accepts. With a capacity of 4, I emit file events 0 to 2, ten client events, and file events 3 to 5. Six events are accepted and four fit, so the first result must be a lag with `missed` equal to 2, followed by 2, 3, 4 and 5. If the refused events were counted too, `missed` would be larger, and the test would catch it.

That test needs a bus with a small capacity, and nothing about filters is required to check this option on its own. I add a plain case with a capacity of 3 and events 0 to 4: the receiver must report 2 missed events and then yield 2, 3 and 4. It asks for all three kept events after the lag, so it confirms that the ring holds as many events as requested and keeps the newest ones. Replacing `bus_` at the start of the test is enough, because no receiver exists on the old bus at that point.

Late subscription deserves its own filtered case. I keep an ordinary subscriber alive while file events 0 to 2 are emitted, so those events have a listener, and only then subscribe with the filter. After file event 3, the filtered receiver must yield 3 first. An implementation that filled the new receiver from the ring's history would yield 0 instead.

The last case concerns a receiver that is already waiting. I start a receive of one file event, and `io_.poll()` lets the coroutine run up to its wait. Three client events follow, then another `poll`, after which the future must still be pending. File event 3 must then complete it. I use `poll` rather than `run_for` for the intermediate steps, because a pending receive probably keeps the `io_context` busy, and `run_for(kPatience)` would then sit there for the full five seconds. The final step goes through `finish`, which restarts the context, so it works even if polling has stopped it.

The rest is small. `of_kind` builds the filter by kind, so five tests need not repeat the same lambda. The new parameters use `std::string` and handing the future to `finish` uses `std::move`, so I include the headers for both. I use no sleeps and no extra threads: all the new cases emit from the test thread, which makes their order deterministic. The bus itself needs no change, since these expectations follow from what its interface documents.

@@ -10,7 +10,9 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pontoon {
@@ -18,9 +20,14 @@
 
 namespace asio = boost::asio;
 
-// Emits events numbered first..first+count-1 in their "n" member.
-void emit_numbered(EventBus& bus, int first, int count) {
-  for (int n = first; n < first + count; ++n) bus.emit("client", {{"action", "test"}, {"n", n}});
+// A filter that accepts the events of `kind`.
+EventBus::Filter of_kind(const std::string& kind) {
+  return [kind](const Event& event) { return event.kind == kind; };
+}
+
+// Emits events of `kind` numbered first..first+count-1 in their "n" member.
+void emit_numbered(EventBus& bus, int first, int count, const std::string& kind = "client") {
+  for (int n = first; n < first + count; ++n) bus.emit(kind, {{"action", "test"}, {"n", n}});
 }
 
 constexpr auto kPatience = std::chrono::seconds(5);
@@ -33,16 +40,18 @@
 
 class EventBusTest : public ::testing::Test {
  protected:
-  // Starts receiving `count` results on the io_context; they are in once it has run.
-  std::future<std::vector<Outcome>> start_receiving(EventBus::Receiver& receiver, int count) {
+  // Starts receiving `count` results on the io_context; they are in once it has run. Every event
+  // among them must be of `kind`.
+  std::future<std::vector<Outcome>> start_receiving(EventBus::Receiver& receiver, int count,
+                                                    const std::string& kind = "client") {
     return asio::co_spawn(
         io_,
-        [&receiver, count]() -> asio::awaitable<std::vector<Outcome>> {
+        [&receiver, count, kind]() -> asio::awaitable<std::vector<Outcome>> {
           std::vector<Outcome> outcomes;
           for (int i = 0; i < count; ++i) {
             Received received = co_await receiver.recv();
             if (auto* event = std::get_if<Event>(&received)) {
-              EXPECT_EQ(event->kind, "client");
+              EXPECT_EQ(event->kind, kind);
               outcomes.push_back({event->data.at("n").get<int>(), 0});
             } else {
               outcomes.push_back({-1, std::get<Lagged>(received).missed});
@@ -61,8 +70,9 @@
     return future.get();
   }
 
-  std::vector<Outcome> receive(EventBus::Receiver& receiver, int count) {
-    return finish(start_receiving(receiver, count));
+  std::vector<Outcome> receive(EventBus::Receiver& receiver, int count,
+                               const std::string& kind = "client") {
+    return finish(start_receiving(receiver, count, kind));
   }
 
   static std::vector<int> numbers(const std::vector<Outcome>& outcomes) {
@@ -109,6 +119,65 @@
   emit_numbered(*bus_, 0, 10);
   EXPECT_EQ(numbers(receive(*first, 10)), range(0, 10));
   EXPECT_EQ(numbers(receive(*second, 10)), range(0, 10));
+}
+
+TEST_F(EventBusTest, ASmallCapacityKeepsThatManyOfTheNewestEvents) {
+  bus_ = EventBus::create(3);
+  auto receiver = bus_->subscribe(io_.get_executor());
+  emit_numbered(*bus_, 0, 5);
+  const auto outcomes = receive(*receiver, 4);
+  EXPECT_EQ(outcomes[0].missed, 2u);
+  EXPECT_EQ(numbers(outcomes), (std::vector<int>{-1, 2, 3, 4}));
+}
+
+TEST_F(EventBusTest, FilteredReceiverGetsOnlyTheEventsItsFilterAccepts) {
+  auto files = bus_->subscribe_matching(io_.get_executor(), of_kind("file"));
+  auto even_clients = bus_->subscribe_matching(io_.get_executor(), [](const Event& event) {
+    return event.kind == "client" && event.data.at("n").get<int>() % 2 == 0;
+  });
+  emit_numbered(*bus_, 0, 3);
+  emit_numbered(*bus_, 3, 3, "file");
+  emit_numbered(*bus_, 6, 3);
+  EXPECT_EQ(numbers(receive(*files, 3, "file")), range(3, 3));
+  EXPECT_EQ(numbers(receive(*even_clients, 4)), (std::vector<int>{0, 2, 6, 8}));
+}
+
+TEST_F(EventBusTest, RefusedEventsNeverOvertakeAFilteredReceiver) {
+  auto receiver = bus_->subscribe_matching(io_.get_executor(), of_kind("file"));
+  emit_numbered(*bus_, 0, 1, "file");
+  emit_numbered(*bus_, 1, 257);  // more than the capacity
+  emit_numbered(*bus_, 258, 1, "file");
+  EXPECT_EQ(numbers(receive(*receiver, 2, "file")), (std::vector<int>{0, 258}));
+}
+
+TEST_F(EventBusTest, FilteredReceiverLagCountsOnlyAcceptedEvents) {
+  bus_ = EventBus::create(4);
+  auto receiver = bus_->subscribe_matching(io_.get_executor(), of_kind("file"));
+  emit_numbered(*bus_, 0, 3, "file");
+  emit_numbered(*bus_, 100, 10);
+  emit_numbered(*bus_, 3, 3, "file");
+  const auto outcomes = receive(*receiver, 5, "file");
+  EXPECT_EQ(outcomes[0].missed, 2u);
+  EXPECT_EQ(numbers(outcomes), (std::vector<int>{-1, 2, 3, 4, 5}));
+}
+
+TEST_F(EventBusTest, LateFilteredSubscriberMissesEarlierEvents) {
+  auto earlier = bus_->subscribe(io_.get_executor());  // somebody listens from the start
+  emit_numbered(*bus_, 0, 3, "file");
+  auto receiver = bus_->subscribe_matching(io_.get_executor(), of_kind("file"));
+  emit_numbered(*bus_, 3, 1, "file");
+  EXPECT_EQ(numbers(receive(*receiver, 1, "file")), std::vector<int>{3});
+}
+
+TEST_F(EventBusTest, WaitingFilteredReceiverIsCompletedOnlyByAnAcceptedEvent) {
+  auto receiver = bus_->subscribe_matching(io_.get_executor(), of_kind("file"));
+  auto future = start_receiving(*receiver, 1, "file");
+  io_.poll();  // runs the receiver up to its wait
+  emit_numbered(*bus_, 0, 3);
+  io_.poll();
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  emit_numbered(*bus_, 3, 1, "file");
+  EXPECT_EQ(numbers(finish(std::move(future))), std::vector<int>{3});
 }
 
 TEST_F(EventBusTest, WaitingReceiverIsWokenByEmittersOnOtherThreads) {
